The last stage of the GIF colour reduction, optimisePalette, handles the transparent entry as a special case at each step. The rule for which count a pixel belongs to is written out twice, the used colours are sorted by count in two places, and the counts have to be refreshed by hand before each ordering. This makes the function harder to follow and easy to get half right when it changes. Please simplify it so that each of these rules is stated once. The reduced pictures must stay exactly the same: pixels, palette order, transparent index and merged colours.

optimisePalette already has the right idea for transparency: counts has one element more than mapping, and that last element belongs to the transparent pixels. The rest of the function does not follow the idea through. Opaque colours are listed and sorted on their own, the transparent slot is appended later with a second sort, and the last loop decides once more which pixels are transparent. I want the extra slot to be an ordinary slot wherever that is possible.

The first repetition is the rule that gives a pixel its slot. recount tests transparentColour >= 0 && transparent[i] and picks either transparentSlot or the pixel's index. The final loop makes the same test to pick an element of remap. If one of them changed without the other, pixels would be counted under one entry and written as another. A small lambda, slotOf, can hold the rule, and then counting becomes ++counts[slotOf(i)] and the final loop becomes remap[slotOf(i)].

The second repetition is the ordering. usedOpaque sorts the used indices by descending count, and the block after the merge pushes transparentSlot and runs the same stable_sort with the same comparison. That second sort is only needed because the loop in usedOpaque stops just before transparentSlot. If the loop runs over the whole of counts, one sort orders everything. The part to be careful with is ties. Today the transparent slot is appended last, so the stable sort leaves it behind any opaque colour with the same count. transparentSlot equals mapping.size(), the highest slot, so collecting the slots in ascending order also puts it last before the sort, and ties come out the same.

A small example shows this. Take a mapping of black and white, with 5 black pixels, 3 white ones and 3 transparent ones. The present code gets {0, 1} from usedOpaque, appends slot 2 and sorts again, which leaves {0, 1, 2} because white and transparent are tied. The new code collects 0, 1 and 2 in one pass and sorts them once by the counts 5, 3 and 3, which is also {0, 1, 2}. The palette is black, white, transparent in both cases, and transparentIndex is 2.

The counts themselves are a hidden dependency. usedOpaque reads counts, which is only correct if recount has run since the pixels last changed, so the function has to call the two as a pair, once at the start and once after the merge. Nothing needs the counts once the order is known, apart from the separate transparent block, which goes away. I therefore count inside the lambda that produces the order, slotsByUse, and make counts local to it. An order can then no longer be built from stale counts.

The merge condition has to change with this, because order now includes the transparent slot. Today it is transparentColour >= 0 && order.size() > 255, counting opaque colours only. The new condition is order.size() > 256, which is simply the number of entries a GIF palette can hold. With 255 opaque colours and transparency, the old test sees 255 and the new one 256, so neither merges. With 256 opaque colours and transparency, the old test sees 256 and the new one 257, so both merge. Without transparency a mapping has at most 256 entries, so the new condition cannot hold.

The two conditions would differ only if a transparent colour were set but no pixel had it. The transparent option takes the colour of the bottom-left pixel, so at least that pixel is transparent and its slot is always in use. Even in the hypothetical case the new condition would be reasonable, since 256 opaque colours fit when no transparent entry is needed.

Inside the merge the transparent slot must not take part: it has no colour in mapping, and indexing mapping with it would read past the end. I erase it from order before kept is filled. Erasing keeps the relative order of the rest, so kept receives the same 255 most used colours in the same sequence. That sequence matters because NearestColour lets the lowest index win a tie. The remaining colour merges into the same neighbour as before, and calling slotsByUse again afterwards brings the transparent slot back into its place.

I considered storing a wider slot number per pixel in place of the transparent mask, which would remove the test altogether. That costs two bytes for each pixel even when the picture has no transparency, just to avoid one short lambda, so I keep the mask. I do make the slots std::size_t, because they are used almost entirely as indices, and most of the casts around order, merge and remap then disappear.

Callers should notice nothing, so tests should pin the results and not the structure. The useful cases are a tie between an opaque colour and the transparent one, where the transparent entry must come second, and a picture using all 256 greys plus a transparent colour, which must end with 256 entries, 255 of them opaque. A third case is 256 greys without transparency, where every grey must survive.

@@ -182,8 +182,9 @@
 {
     const std::size_t w = std::size_t(img.width);
     const std::size_t n = img.pixels.size();
-    std::vector<std::uint64_t> counts(mapping.size() + 1, 0); // the last one: transparent
-    const int transparentSlot = int(mapping.size());
+    // Every pixel belongs to a slot: its index in the mapping, or the one
+    // past the mapping's end when it is transparent.
+    const std::size_t transparentSlot = mapping.size();
     std::vector<bool> transparent;
     if (transparentColour >= 0) {
         transparent.resize(n);
@@ -191,56 +192,56 @@
             for (std::size_t x = 0; x < w; ++x)
                 transparent[y * w + x] = qint64(rows[y][x] & 0xFFFFFF) == transparentColour;
     }
-    auto recount = [&] {
-        std::fill(counts.begin(), counts.end(), 0);
+    auto slotOf = [&](std::size_t i) {
+        return transparentColour >= 0 && transparent[i] ? transparentSlot : std::size_t(img.pixels[i]);
+    };
+
+    // The slots in use, most used first; equal counts stay in slot order,
+    // which puts the transparent one last among them.
+    auto slotsByUse = [&] {
+        std::vector<std::uint64_t> counts(mapping.size() + 1, 0);
         for (std::size_t i = 0; i < n; ++i)
-            ++counts[transparentColour >= 0 && transparent[i] ? std::size_t(transparentSlot) : img.pixels[i]];
-    };
-    recount();
-
-    auto usedOpaque = [&] {
-        std::vector<int> order;
-        for (int i = 0; i < transparentSlot; ++i)
-            if (counts[std::size_t(i)] > 0)
-                order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+            ++counts[slotOf(i)];
+        std::vector<std::size_t> order;
+        for (std::size_t slot = 0; slot < counts.size(); ++slot)
+            if (counts[slot] > 0)
+                order.push_back(slot);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
         return order;
     };
-    std::vector<int> order = usedOpaque();
-    if (transparentColour >= 0 && order.size() > 255) {
+    std::vector<std::size_t> order = slotsByUse();
+    if (order.size() > 256) {
+        // Only opaque colours merge; the transparent slot comes back with
+        // the new order below.
+        std::erase(order, transparentSlot);
         Palette kept;
         for (std::size_t i = 0; i < 255; ++i)
-            kept.push_back(mapping[std::size_t(order[i])]);
+            kept.push_back(mapping[order[i]]);
         NearestColour nearest(kept);
-        std::vector<int> merge(mapping.size());
+        std::vector<std::size_t> merge(mapping.size());
         std::iota(merge.begin(), merge.end(), 0);
         for (std::size_t i = 255; i < order.size(); ++i)
-            merge[std::size_t(order[i])] = order[std::size_t(nearest.find(mapping[std::size_t(order[i])]))];
+            merge[order[i]] = order[std::size_t(nearest.find(mapping[order[i]]))];
         for (std::uint8_t &p : img.pixels)
             p = std::uint8_t(merge[p]);
-        recount();
-        order = usedOpaque();
-    }
-    if (transparentColour >= 0 && counts[std::size_t(transparentSlot)] > 0) {
-        order.push_back(transparentSlot);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+        order = slotsByUse();
     }
 
     std::vector<std::uint8_t> remap(mapping.size() + 1, 0);
     img.palette.clear();
     img.transparentIndex = -1;
-    for (int i : order) {
-        remap[std::size_t(i)] = std::uint8_t(img.palette.size());
+    for (std::size_t i : order) {
+        remap[i] = std::uint8_t(img.palette.size());
         if (i == transparentSlot) {
             img.transparentIndex = int(img.palette.size());
             img.palette.push_back(qRgb(0, 0, 0) | QRgb(transparentColour));
         } else {
-            img.palette.push_back(mapping[std::size_t(i)]);
+            img.palette.push_back(mapping[i]);
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        img.pixels[i] = transparentColour >= 0 && transparent[i] ? remap[std::size_t(transparentSlot)]
-                                                                 : remap[img.pixels[i]];
+        img.pixels[i] = remap[slotOf(i)];
 }
 
 // The grey reductions choose a grey by the pixel's brightness, as the eye
